In an interactive session, trace text is appended to the buffer "*traceback*" and nothing here takes old text out again. With tracing left on, the buffer grows for as long as the session lasts, and the recent traces sit below a long stretch of stale ones.

Scripts should be able to set an integer variable, TRACEBACK_LIMIT, to the number of lines the buffer keeps. When a new trace arrives, the oldest lines beyond that number go. The value at start is 0, meaning no limit, so present behaviour stays the default. A negative value counts as 0. Traces written to the error stream are unaffected.

In an interactive session trace_output selects "*traceback*", moves to its end with text_eob, calls insert_string on the trace text and goes back to the old buffer. It takes nothing out between those steps, so the size of the buffer is the sum of all traces so far. In batch mode, or when CBuf is null, the text goes to stderr through fputs and no buffer is involved.

What is missing is a bound that the user can choose. A fixed cap in the code would silently discard traces that someone may want in full, so the limit has to be optional and off at start. I make it an integer that scripts can set, because a trace is turned on and read by people writing scripts. With the value 0, trace_output does exactly what it does now.

For registration, init_interpreter already defines TRANSLATE_ARRAY as a single intrinsic variable outside the table parts. add_name from the interpreter's header can do the same for an int, with RW_VARIABLE_KIND and INT_TYPE. Putting the entry into one of the table parts would require another file to know the variable. The comment about the mouse table being last is about byte-compiled files naming the same entries in both modes. I therefore define the variable before that table and in every mode, even though batch traces make no use of it.

The trimming belongs right after insert_string, while "*traceback*" is still current. Emptying the whole buffer once it is too long would be simpler, but it would throw away the lines just before the newest trace, which are the ones most worth reading. I therefore drop lines from the top only. A helper walks back from last_line to find the oldest line to keep, counts the lines before it, and removes that many from the start with delete_in_line and delete_newline. I choose these primitives because changes made through them reach update_marks, so marks and windows on the buffer should follow. delete_chars would also work from the top, but its count is in characters while a line's len is in bytes, and I prefer not to depend on the two being equal.

The delicate case is the last line. A trace that ends in a newline leaves an empty line after it, and counting that line would make a limit of 3 show only two lines of text. The helper therefore skips an empty last line before it counts. Take a limit of 3 and a buffer holding the lines a, b and c, to which "d\n" is added. Today the buffer ends up with a, b, c and d. With the limit, the walk starts at d, steps back to c and then b, finds one line before b, and leaves b, c and d.

A single trace longer than the limit is cut as well, so only its last lines remain; that follows from a limit counted in lines. Lowering the limit does not touch the buffer at once: the extra lines go when the next trace arrives. Since the removal happens at the top, the helper finishes with text_eob, so the point is at the end of the buffer as it is after a plain insertion.

Negative values need a meaning. assign_hook already keeps Point in range after a script assigns it, so the same hook can turn a negative limit into 0. Assigning -5 then reads back as 0 and means no limit. Every other variable still falls through to the existing test on Point.

A test should call the installed Trace_Hook with a buffer current and BATCH at 0. It should pin down that five one-line traces all stay with the limit at 0, that the last three stay with the limit at 3, and that a limit of 1 keeps just the newest line. It should also check that -5 becomes 0 and that the previous buffer is current afterwards. Undo recording in "*traceback*", if it is enabled there, probably records the removals as it does the insertions, which still has to be checked.

@@ -34,8 +34,32 @@
     Keyboard_Quit = 0;
 }
 
+// The most lines "*traceback*" keeps: the script variable TRACEBACK_LIMIT.
+// 0, the value at start, keeps them all.
+static int Traceback_Limit = 0;
+
+// Removes the oldest lines of the current buffer until at most limit (>= 1)
+// are left; the point ends at the buffer's end. The empty last line that
+// follows a final newline is not counted.
+static void drop_oldest_lines(int limit) {
+    const Line* first = CBuf->first_line;
+    const Line* keep = CBuf->last_line;
+    if (keep != first && keep->len == 0) keep = keep->prev;
+    while (keep != first && --limit > 0) keep = keep->prev;
+    int drop = 0;
+    for (const Line* l = first; l != keep; l = l->next) drop++;
+    if (!drop) return;
+    text_bob();
+    while (drop-- > 0) {
+        delete_in_line(CLine->len);
+        delete_newline();
+    }
+    text_eob();
+}
+
 // In batch mode traces go to the error stream; otherwise to the end of the
-// buffer "*traceback*", after which the previous buffer is current again.
+// buffer "*traceback*", which then loses its oldest lines beyond
+// TRACEBACK_LIMIT; after that the previous buffer is current again.
 static void trace_output(const char* text) {
     if (BATCH || !CBuf) {
         fputs(text, stderr);
@@ -58,6 +82,7 @@
     }
     text_eob();
     insert_string(text);
+    if (Traceback_Limit > 0) drop_oldest_lines(Traceback_Limit);
     select_buffer(old);
 }
 
@@ -129,8 +154,12 @@
 }
 
 // A script may set POINT to anything; the point stays inside its line, in
-// front of the line's newline.
+// front of the line's newline. A negative TRACEBACK_LIMIT becomes 0, no limit.
 static void assign_hook(NameEntry* var) {
+    if (var->address == &Traceback_Limit) {
+        if (Traceback_Limit < 0) Traceback_Limit = 0;
+        return;
+    }
     if (var->address != &Point) return;
     int len = CLine ? CLine->len : 0;
     if (len > 0 && line_ends_in_newline(CLine)) len--;
@@ -146,6 +175,9 @@
     ok = ok && add_intrinsic_table_parts(Mox_Table_Parts, Mox_Table_Part_Count, "Mox");
     ok = ok && restrict_system();
     ok = ok && make_intrinsic_array("TRANSLATE_ARRAY", Translate_Table, 'c', 1, 256, 0, 0, ARRAY_BORROWED);
+    // Defined in batch mode too, where no trace reaches a buffer, so that a
+    // script may set it without asking for the mode.
+    ok = ok && add_name("TRACEBACK_LIMIT", &Traceback_Limit, RW_VARIABLE_KIND, INT_TYPE);
     ok = ok && register_user_mark_type();
     // Always the last table, whatever the mode: a byte-compiled file made in
     // batch mode must name the same entries on a terminal. "MOUSE" for
